In the test that presses Esc in the wizard, the step that answers No and the step that answers Yes each spell out the same sequence: wait for the question, note its text, then send Esc to whatever has the focus. The two copies can drift apart and hide the one real difference, the answer. Have that sequence written once, with every check kept as it is.

The callback that runs inside the wizard's modal loop presses Esc twice. Each time it registers a `whenModalIs<QMessageBox>` callback, appends `box->text()` to `questions`, closes the box, and sends `Qt::Key_Escape` to `QApplication::focusWidget()` or, if nothing has the focus, to `shown`. The two rounds differ only in how the box is closed: the first presses Esc in the box, which counts as No, and the second clicks the `QMessageBox::Yes` button. A reader has to compare the two blocks to find that out, and a change to the choice of key target has to be made in both.

I move the shared sequence into a static helper, `pressEscape`, next to `idle`, and pass the answer in as a function. A standard button as the parameter would be shorter, but it would lose something: the No round deliberately uses the keyboard in the message box, and clicking a No button would stop exercising that path. A lambda local to the test would also work, but it would sit one level deeper in a callback that is already nested. As a class member, the helper reads like the other small user actions declared there.

Order and lifetime need care. The callback must be registered before the key press, because the key press blocks until the box closes, so the helper keeps that order. It would also be tempting to have the helper return the question's text. However, if Esc ever failed to open a box, the key press would return at once while the `whenModalIs` callback was still polling, and that callback would then hold a reference to a local variable that no longer exists. I therefore pass `questions` by reference from the test function, which outlives the helper call, and capture `answer` by value. `missed` stays a pointer to the test's own flag, as `whenModalIs` expects.

Take a run where both boxes appear with the text "Do you really want to abort?". Under the present lines the first round appends that text and sends Esc to the box, `pageAfterNo` and `visibleAfterNo` are read, and the second round appends the text again and clicks Yes, so `questions` holds two entries. With the helper, the same two entries arrive in the same order, and the two values are still read between the rounds. If no widget has the focus, `focused` is null and the key goes to `shown`, just as the present conditional expression decides; if an edit field has it, the key goes to that field.

No expectation changes, so the test itself pins the result down: it should still see two questions and the page and visibility recorded after the No. No further case is needed, since the helper adds no behaviour. The `std::function` parameter needs no new include, because `whenModalIs` already takes one and its header includes `<functional>`.

@@ -86,6 +86,21 @@
     static QPushButton *button(QWidget *window, const char *name) { return control<QPushButton>(window, name); }
     // Lets the program be idle once, as it is between the user's actions.
     static void idle();
+    // Presses Esc where the user's keys go: the focused widget if there is one, otherwise `shown`.
+    // The text of the question this opens is added to `questions`, then `answer` closes it.
+    static void pressEscape(TfrmWizard *shown, QStringList &questions, bool *missed,
+                            std::function<void(QMessageBox *)> answer)
+    {
+        // Registered first, because the key press blocks until the question is answered.
+        whenModalIs<QMessageBox>(
+            [&questions, answer](QMessageBox *box) {
+                questions << box->text();
+                answer(box);
+            },
+            missed);
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : shown, Qt::Key_Escape);
+    }
     // A picture file of `size` in the type its name says.
     void writePicture(const QString &name, QSize size);
 
@@ -584,25 +599,11 @@
             while (shown->page() < page)
                 button(shown, "btnNext")->click();
             // Esc, answered No: the wizard stays where it was.
-            whenModalIs<QMessageBox>(
-                [&](QMessageBox *box) {
-                    questions << box->text();
-                    QTest::keyClick(box, Qt::Key_Escape);
-                },
-                &missed);
-            // Escape goes to the focused widget if there is one, otherwise to the wizard itself;
-            // the answer box's callback is already in place.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
+            pressEscape(shown, questions, &missed, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
             pageAfterNo = shown->page();
             visibleAfterNo = shown->isVisible();
             // Esc again, answered Yes.
-            whenModalIs<QMessageBox>(
-                [&](QMessageBox *box) {
-                    questions << box->text();
-                    box->button(QMessageBox::Yes)->click();
-                },
-                &missed);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
+            pressEscape(shown, questions, &missed, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         },
         &missed);
     // Execute returns false once the abort is confirmed.
